The page loader is harder to follow than its job warrants. Decoding and reading a page are written out inside the background job's callback, where the decode failure and the success each send their own answer. The load task tests the same answer twice, once to log and once to pick the document, and the default `PageLoads` constructor fills its fetch in afterwards instead of initialising it. Please simplify these spots so that each decision is made once and the reading step can be read on its own. Results, log text, threading and order must stay as they are.

The job handed to `post_background` does two things at once. It turns bytes into a page document, and it talks to the waiting task through `done`. The two are interleaved: a decode failure calls `done` with an error and returns early, while the normal path fills the slot and calls `done` with an empty body at the end. Whoever changes this code has to check that every path answers exactly once, because a missed call would probably leave the load waiting. That obligation comes only from the way the code is laid out, since decoding and parsing are ordinary blocking work with an ordinary result.

I want the reading step to be a plain function that returns its outcome, so that the job has a single call to `done`. The function, `read_page_into`, takes a reference to the shared document pointer and the bytes. It returns the decode error as an unexpected `FetchResult`, or an empty `FetchResult` once the text has been handled. An early return inside it can no longer skip the answer, because whatever it returns is the answer. It goes in an anonymous namespace, as nothing outside this source needs it.

The more obvious signature would return the document itself inside a `std::expected`, with no output parameter. I decided against that because `done` accepts only a `FetchResult`, whose value is a byte vector. The job would then have to unpack the document into the slot and convert the error back, which brings the two-way branch back to the place I am trying to clear. Writing through the reference matches how the document already travels, and the returned value is exactly what `done` expects.

Ordering is the part that must not slip. The answer is what lets `load_pdf_page` continue and read the slot, so the slot has to be filled before `done` is called. With `done(read_page_into(*slot, std::move(bytes)))` the language guarantees this, since the argument is fully evaluated before the call begins. I keep a comment there, because the nested call looks so simple that somebody might later rearrange it. The work still runs inside the same `post_background` job, so no decoding moves to the engine's thread.

Two inputs show that the results hold. For a body consisting of the single byte 0xFF, `decode_utf8_text` fails; today the job passes that error to `done` and returns, and afterwards `read_page_into` returns the same error and the job passes it on, with the slot untouched both times. For the body `hello`, decoding succeeds but `parse_svg_page` gives nothing because the text is not XML. Today the slot stays null and `done` gets an empty success, and the new code does the same. That quiet case is deliberate, so its comment moves along with the check it explains.

In `load_pdf_page` the variable `answer` is tested once to log the warning and again in a conditional expression that chooses between the slot and null. One `if`/`else` states both outcomes together. I considered dropping the test and always taking the slot, as a failed read leaves it null. But the function accepts any fetch and any slot, and it currently ignores the slot's content after a failure, so I keep that rule explicit. The warning still comes before the result is appended.

The default constructor creates the task set in its initialiser list and then assigns `fetch_` in the body, because the cancel token comes from the set. `tasks_` is declared before `fetch_` in the class, so the set already exists when `fetch_` is initialised, and both members can be initialised in the list as the other constructor does. This makes the declaration order matter, so the comment has to say so. Delegating to the other constructor would need a placeholder fetch that is replaced straight away, which is no simpler.

No signature changes, so the renderer's call to `start` is unaffected. The new function names `std::vector<std::uint8_t>` and `std::unexpected` directly, so I include their headers here. Tests should pin down three bodies passed through `fetch_and_read_page`: a readable page, well-formed UTF-8 that is not XML, and invalid UTF-8. Each should get exactly one answer, with the slot already in its final state when that answer arrives. A further check can give `load_pdf_page` a failing fetch together with a filled slot, and expect one result with a null document.

@@ -7,9 +7,12 @@
  */
 #include "loader/page_loader.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/page_reader.hpp"
 #include "quillmere/plugins/text/fonts/task_spawning.hpp"
@@ -19,6 +22,21 @@
 #include "quillmere/utils/net/fetch.hpp"
 
 namespace quillmere::plugins::pdf {
+
+namespace {
+
+// The blocking part of a load, for the background pool: decodes the bytes and reads them into `document`.
+// The return value is the answer for the waiting task: the decoding's failure text, or an empty body.
+utils::FetchResult read_page_into(std::shared_ptr<const PageDocument>& document, std::vector<std::uint8_t> bytes) {
+  auto text = utils::decode_utf8_text(std::move(bytes));
+  if (!text) return std::unexpected(std::move(text.error()));
+  // Text that does not parse leaves the document null and still answers success, so such a page
+  // ends with a null document and no warning in the log.
+  if (auto page = parse_svg_page(*text)) document = std::make_shared<const PageDocument>(std::move(*page));
+  return utils::FetchResult{};
+}
+
+}  // namespace
 
 text::AsyncFetch fetch_and_read_page(text::AsyncFetch fetch, PageSlot slot) {
   return [fetch = std::move(fetch), slot = std::move(slot)](std::string url,
@@ -32,17 +50,9 @@
       }
       // Decoding and reading never run on the engine's thread: a page can take tens of milliseconds.
       utils::post_background([slot, done = std::move(done), bytes = std::move(*bytes)]() mutable {
-        auto text = utils::decode_utf8_text(std::move(bytes));
-        if (!text) {
-          done(std::unexpected(std::move(text.error())));
-          return;
-        }
-        // Text that does not parse leaves the slot null and still answers success, so such a page
-        // ends with a null document and no warning in the log.
-        if (auto document = parse_svg_page(*text)) *slot = std::make_shared<const PageDocument>(std::move(*document));
-        // Answered after the slot is filled, because the answer is what lets load_pdf_page go on
-        // and read it.
-        done(utils::FetchResult{});
+        // The slot is filled before `done` is called, because the answer is what lets load_pdf_page
+        // go on and read it.
+        done(read_page_into(*slot, std::move(bytes)));
       });
     });
   };
@@ -51,18 +61,20 @@
 boost::asio::awaitable<void> load_pdf_page(std::string url, LoadResults load_results, text::AsyncFetch fetch,
                                            PageSlot slot) {
   const utils::FetchResult answer = co_await text::await_fetch(fetch, url);
-  if (!answer) {
+  std::shared_ptr<const PageDocument> document;
+  if (answer) {
+    document = std::move(*slot);
+  } else {
     // The address may carry its signature in the query.
     utils::logger(plugin_log_target).warn("[pdf] failed to load page {}: {}", utils::url_for_log(url), answer.error());
   }
-  std::shared_ptr<const PageDocument> document = answer ? std::move(*slot) : nullptr;
   load_results.borrow_mut()->push_back(PageLoadResult{std::move(url), std::move(document)});
 }
 
-PageLoads::PageLoads() : tasks_(std::make_unique<text::OwnTaskSet>()) {
-  // The token comes from the task set, so the set has to exist before the fetch is made.
-  fetch_ = text::cached_async_fetch(tasks_->cancel_token());
-}
+// The token comes from the task set, so the set has to exist before the fetch is made: tasks_ is declared
+// before fetch_ and is therefore initialised first.
+PageLoads::PageLoads()
+    : tasks_(std::make_unique<text::OwnTaskSet>()), fetch_(text::cached_async_fetch(tasks_->cancel_token())) {}
 
 PageLoads::PageLoads(text::AsyncFetch fetch) : tasks_(std::make_unique<text::OwnTaskSet>()), fetch_(std::move(fetch)) {}
 
